The tune's key is fixed in the melody and bass tables, so trying the sample in another key means retyping the notes of both by hand and leaving the rests alone. Let whoever runs the tool optionally give a number of semitones after the output path, up or down by at most an octave, and shift both voices by it. Refuse unusable values. Runs with only the output path must produce the same header as today.

The program accepts exactly one argument, because `main` prints the usage text and returns 2 unless `argc` is 2. The notes sit in the `melody` and `bass` tables as MIDI numbers, and the output loop turns each one into a word through `note_hz` and `pitch_word`. Nothing between the tables and that loop can move the pitch. A change of key therefore means rewriting the non-zero entries of both tables consistently, and one missed entry puts the voices out of tune with each other.

I add the offset to the MIDI number before `note_hz` sees it. One semitone is one step in that number, so the tables stay as written and the frequency follows from the existing formula. Scaling the frequency afterwards would repeat the power-of-two calculation that `note_hz` already does. The subtle part is the rest, which is stored as 0. The test for a rest has to look at the table entry and not at the shifted number, otherwise an offset of 5 would turn each rest into a very low note with MIDI number 5. The two loop lines already share the same expression, so I move it into one helper, `tune_word`, where the rest rule is stated once for both voices.

For example, the first melody entry is 72, which `note_hz` gives as about 523.25 Hz, and the first bass entry is 48, about 130.81 Hz. Today those are the only pitches that the first step can have. With an argument of 5 they become 77 and 53, about 698.46 Hz and 174.61 Hz, while the 0 in the second bass step still writes 0. Without the argument the offset is 0, so `tune_word` evaluates the same expression as the present loop and the words are identical.

I limit the offset to 12 in either direction. An octave is enough to reach any key, and it catches mistakes such as a frequency typed in place of an interval. The lowest note in the tables is 40 and the highest is 84, so shifted notes stay between 28 and 96, which is probably well inside what `pitch_word` accepts. `strtol` with an end pointer lets me reject an empty string or trailing text such as `3x`, and a number too large for a `long` comes back clamped and fails the same range check. A bad value exits with 2, like the usage error, and it is parsed at the start of `main`, before any output is written.

A test should pin down that a run with only the output path matches the current header exactly, and that an explicit 0 gives the same result. It should also compare a run with 12 against the default, expecting each note to double in frequency and each rest to stay 0. Finally, 13, -13, `3x` and an empty argument should each exit with 2.

@@ -1,7 +1,8 @@
 // Writes the sample title's sound data as a C header for its ARM7 driver:
 // the two voices' waveforms (16-bit PCM, and 4-bit ADPCM encoded here for
 // the chip's decoder) and the tune, with each note's pitch register word.
-//   make_sound_data OUTPUT.h
+//   make_sound_data OUTPUT.h [SEMITONES]
+// SEMITONES moves both voices of the tune up, or down if negative.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,13 +66,34 @@
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Word for one tune entry moved by transpose semitones: the pitch word with
+// bit 15 set, or 0 for a rest, which stays a rest in any key.
+unsigned tune_word(int midi, int transpose) {
+    return midi ? pitch_word(note_hz(midi + transpose)) | 0x8000u : 0;
+}
+
+constexpr int kMaxTranspose = 12;  // an octave each way reaches any key
+
+// Reads the SEMITONES argument; exits if it is not a number in range.
+int parse_transpose(const char* s) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < -kMaxTranspose || n > kMaxTranspose) {
+        std::fprintf(stderr, "make_sound_data: SEMITONES must be a whole number from %d to %d, not '%s'\n",
+                     -kMaxTranspose, kMaxTranspose, s);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sound_data OUTPUT.h\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sound_data OUTPUT.h [SEMITONES]\n");
         return 2;
     }
+    const int transpose = argc == 3 ? parse_transpose(argv[2]) : 0;
     // Melody (ADPCM voice) and bass (PCM voice), one entry a step; 0 rests.
     static const int melody[] = {72, 76, 79, 76, 77, 81, 79, 0, 76, 79, 84, 79, 74, 77, 72, 0};
     static const int bass[] = {48, 0, 43, 0, 41, 0, 43, 0, 48, 0, 40, 0, 43, 0, 48, 0};
@@ -108,8 +130,8 @@
     std::fprintf(f, "};\n/* Pitch words per step: melody, bass; 0 is a rest. */\n");
     std::fprintf(f, "static const unsigned int sound_tune[%d][2] = {", kSteps);
     for (int i = 0; i < kSteps; ++i) {
-        const unsigned m = melody[i] ? pitch_word(note_hz(melody[i])) | 0x8000u : 0;
-        const unsigned b = bass[i] ? pitch_word(note_hz(bass[i])) | 0x8000u : 0;
+        const unsigned m = tune_word(melody[i], transpose);
+        const unsigned b = tune_word(bass[i], transpose);
         std::fprintf(f, "%s{0x%04x, 0x%04x}", sep(static_cast<size_t>(i), 4), m, b);
     }
     std::fprintf(f, "};\n");
